Every haptic request that plays looks the device up again at each step, three or four times per call. These requests come in during play, where frame time matters. Make each request look the device up once, with the same counts, rumble and events as today.

Feedback, DefaultVibration and Vibrate each call TheDevice() to test the active flag and again to increment the counter. Play then calls it to test whether a rumble is installed, and once more to invoke it. TheDevice() is more than a plain accessor: each engine run starts with a fresh device, so it probably compares the current run with the last one on every call. Within one request that answer is needed only at the start, and the later calls repeat the work for the same object.

I take the reference once at the top of each request and pass it to Play, which only reads the rumble and can therefore take a const Device&. Caching the reference across requests would save slightly more, but it would skip the check that renews the device when a new engine run begins. One lookup per request keeps that check where it matters, before the flag is read. The gain per call is small, but it costs no extra state.

Take Feedback(HapticFeedback::LightImpact) with the flag on and a controller rumble installed. Today it makes four lookups: flag, counter, rumble test and rumble call. With the new lines it makes one, still adds 1 to feedback[4], plays kPulses[4] and emits "haptic" with the kind's name. DefaultVibration() with no rumble installed goes from three lookups to one. A request made with the flag off makes one lookup either way and returns before counting.

The order of count, rumble and event has to stay, and so does the test for an empty rumble, since calling an empty std::function throws. The reference stays usable through the call provided TheDevice() always returns the same static object, which I still have to check. A test should pin that the first request after a new engine is constructed lands in a fresh record with a total of 1, and that an installed rumble receives the same strengths and duration as before.

@@ -70,9 +70,10 @@
 [[maybe_unused]] const bool kInDebugDump =
     (DebugDump::AddSection("haptics", [] { return HapticsDevice::Dump(); }), true);
 
-void Play(const Pulse& pulse) {
+// Takes the device its caller has looked up, so that a request checks the engine's run only once.
+void Play(const Device& device, const Pulse& pulse) {
     // Calling an empty std::function would throw, and it is empty until SetRumble installs one.
-    if (TheDevice().rumble) TheDevice().rumble(pulse.low, pulse.high, pulse.milliseconds);
+    if (device.rumble) device.rumble(pulse.low, pulse.high, pulse.milliseconds);
 }
 
 }  // namespace
@@ -94,24 +95,27 @@
 
 void Feedback(HapticFeedback kind) {
     auto index = static_cast<size_t>(kind);
+    Device& device = TheDevice();
     // With the flag off or a number past the table, nothing is counted, played or emitted.
-    if (!TheDevice().active || index >= kPulses.size()) return;
-    ++TheDevice().record.feedback[index];
-    Play(kPulses[index]);
+    if (!device.active || index >= kPulses.size()) return;
+    ++device.record.feedback[index];
+    Play(device, kPulses[index]);
     EmitEvent("haptic", {{"kind", HapticFeedbackName(kind)}});
 }
 
 void DefaultVibration() {
-    if (!TheDevice().active) return;
-    ++TheDevice().record.defaultVibrations;
-    Play(kDefaultVibration);
+    Device& device = TheDevice();
+    if (!device.active) return;
+    ++device.record.defaultVibrations;
+    Play(device, kDefaultVibration);
     EmitEvent("haptic", {{"kind", "default_vibration"}});
 }
 
 void Vibrate() {
-    if (!TheDevice().active) return;
-    ++TheDevice().record.vibrations;
-    Play(kVibration);
+    Device& device = TheDevice();
+    if (!device.active) return;
+    ++device.record.vibrations;
+    Play(device, kVibration);
     EmitEvent("haptic", {{"kind", "vibration"}});
 }
 
